The channel-list fuzzer calls the row sort and the channel-number search but ignores what they give back. A sort that loses rows or orders numbers wrongly passes, and so does a search that returns the wrong row. The play check is also thin: playback or a recording may be stopped although there was nothing to play, or although the user declined to stop the recording. The fuzzer should fail in these cases, and when a recording is stopped without the user's agreement. Otherwise such logic faults stay hidden unless they crash.

The fuzzer drives three pieces of logic whose results it barely looks at. In the column loop it calls `SortFavRows` and moves on, then calls `FindFavRow` and discards the return value. After `PlayFavoriteRow` it only checks that the result is `kFavPlayDealtWith` or `kFavPlayNothing`. A sanitizer would catch an out-of-range read in any of these calls, but a plain logic fault goes through silently.

The headers state enough to do better. `SortFavRows` orders column 1 as numbers, reverses the order unless the direction is ascending, and keeps rows with equal keys in their order. `FindFavRow` gives the row showing a channel number, or -1 when there is none. `PlayFavoriteRow` finds the record before anything stops, so `kFavPlayNothing` means nothing was stopped. It also asks `kFavAskStopRecording` before it stops a recording, and a No stops nothing. I turn exactly these promises into checks and go no further, because a check that guesses at behaviour would make the fuzzer abort on correct code.

For the sort I put the call and its checks into one helper, `SortsRows`. It copies the rows, sorts them and requires the result to be a permutation of the copy. Two rows count as the same when their record pointer and their three texts agree. I leave `itemData` out of that comparison: it is described as the row index at insertion, and I do not want the check to depend on whether a sort may renumber it.

Column 1 gets a direct order check, because `FavRowNumber` is documented as the way the sort itself reads that column. Columns 2 and 3 are harder. They compare texts without regard to case and treat double-byte characters as whole, and repeating that comparison in the fuzzer would only create a second implementation that could disagree with the first. Instead I sort a copy of the sorted rows again by the same column and direction. With a consistent comparison and equal keys keeping their order, the second sort must move nothing. This does not prove that the text order is the right one, but it does expose an inconsistent comparison or an unstable sort whenever it makes the second pass move a row.

A small example shows the difference. Take a control byte of 0x00 and a view with two rows numbered 10 and 2. The direction is 1 + (0 >> 1) % 2, which is 1, so ascending. Suppose the sort compared the digits as text and left 10 above 2. Under the present lines nothing happens, since nobody reads the order. Under the new lines `above` is 10 and `below` is 2, the ascending test `above > below` holds, `SortsRows` returns false and the fuzzer aborts. The correct order, 2 and then 10, passes.

For the search, `FindsNumber` compares the returned index with the rows. On an empty list the only right answer is -1, and the existing trick of looking up a default `FavRow` keeps that case exercised. On a list with rows, the index has to be in range and the row there has to carry the number that was asked for. I do not demand that the search return the same index as the row I took the number from, because record bytes can easily give two rows the same channel number. I look up the last row as well as the first, since a search that only ever considered row 0 would otherwise satisfy the check. Looking up every row would make the search work quadratic in the list length for each column and view, and the two ends give most of the value.

The play check needs `QuietHost` to remember what it was told. At present `StopPlay` and `StopRecord` have empty bodies and `AskYesNo` ignores which question it gets. I add three flags: whether the recording question was asked, whether playback or a recording was stopped, and whether a record was started. The host's answers do not change, so `PlayFavoriteRow` takes the same paths as before for the same input. Each row already gets its own host, so the flags start out clear for each play.

One rule can be checked on the spot. `StopRecord` aborts unless the recording question has been asked and the answer is yes. The other two depend on how the play ends, so `Agrees` takes the result. With `kFavPlayNothing`, neither a stop nor a start may have happened. After a No to the recording question, no stop may have happened, whatever the result is.

Consider a control byte of 0x10. The play state is 0x10 >> 2 & 7, which is 4, the recording state, and bit 5 is clear, so every question is answered No. Suppose `PlayFavoriteRow` asked about the recording, got No, called `StopPlay` anyway and returned `kFavPlayDealtWith`. The present lines accept that, because the stop leaves no trace and the result is one of the two allowed values. With the new lines `asked_` and `stopped_` are both true and `yes_` is false, so `Agrees` returns false and the fuzzer aborts. With 0x30 the state is still 4 but the answer is yes, and a stop after the question is accepted.

I keep the time-shift question out of these rules on purpose. The header promises that No stops nothing only for the recording question, and a play might legitimately stop something before it asks about leaving time shift. For the same reason I do not count `StopFmSearch` as a stop: it ends a search, not playback or a recording, and whether it runs before the record is found still has to be checked.

An alternative would be for the host to simulate a real device, with `StopPlay` moving the state to stopped. That would reach other paths, but it would also change what existing corpus inputs do. Recording calls while leaving the answers fixed adds the checks without changing the inputs' meaning.

The existing checks all stay: the A/V input and chain test in `StartPlay`, and the test on the result value. What the extra checks should pin down is the numeric order in both directions, no lost or doubled rows, a correct index from the search, and no stop without a record or without consent. The cost is two copies of the rows and a second sort per column, plus a permutation test that can be quadratic but mostly compares pointers. That should be acceptable for lists of fuzzing size.

@@ -1,12 +1,17 @@
 // Channel records from a list file shown in the channel list: every view's
 // rows, each sort, the cell tooltip and playing any row, whatever the record
 // bytes hold. Rows stay within the records' fields and a played record is
-// always one of the list's.
+// always one of the list's. A sort keeps the rows it is given and a search
+// finds the number it is asked for. A play without a record, or one refused
+// to keep a recording, stops nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "device/ProgramListFile.h"
 #include "skin/windows/FavoriteRowPlay.h"
@@ -28,24 +33,66 @@
     return false;
 }
 
-// Answers from the input's first byte; stops change nothing. What plays is
-// one of the list's records or an A/V input.
+// Rows are the same when they show the same record with the same texts.
+bool SameRow(const FavRow& a, const FavRow& b) {
+    return a.record == b.record && a.number == b.number && a.name == b.name && a.third == b.third;
+}
+
+// Sorts the rows and checks that none is lost or doubled, that column 1 runs by number in the
+// direction asked for, and that a second sort moves nothing, since equal keys keep their order.
+bool SortsRows(std::vector<FavRow>& rows, int column, int direction) {
+    const std::vector<FavRow> before = rows;
+    SortFavRows(rows, column, direction);
+    if (!std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end(), SameRow))
+        return false;
+    for (std::size_t i = 1; column == 1 && i < rows.size(); ++i) {
+        const int above = FavRowNumber(rows[i - 1]);
+        const int below = FavRowNumber(rows[i]);
+        if (direction == kFavSortAscending ? above > below : above < below)
+            return false;
+    }
+    std::vector<FavRow> again = rows;
+    SortFavRows(again, column, direction);
+    return std::equal(rows.begin(), rows.end(), again.begin(), again.end(), SameRow);
+}
+
+// Looks up a number that one of the rows has. Several rows may share it, so any of them will do; an
+// empty list has none.
+bool FindsNumber(const std::vector<FavRow>& rows, int number) {
+    const int found = FindFavRow(rows, number);
+    if (rows.empty())
+        return found == -1;
+    return found >= 0 && found < static_cast<int>(rows.size()) && FavRowNumber(rows[found]) == number;
+}
+
+// Answers from the input's first byte; stops change no answer but are
+// remembered. What plays is one of the list's records or an A/V input.
 class QuietHost : public IFavPlayHost {
 public:
     QuietHost(int state, bool yes, const ChannelRecord* list) : state_(state), yes_(yes), list_(list) {}
     int GetPlayState() override { return state_; }
-    bool AskYesNo(const char*, bool) override { return yes_; }
+    bool AskYesNo(const char* languageKey, bool) override {
+        if (std::string_view(languageKey) == kFavAskStopRecording)
+            asked_ = true;
+        return yes_;
+    }
     void StopFmSearch() override {}
     void SetListPlay() override {}
     void SetCurrentRow(int) override {}
-    void StopPlay() override {}
+    void StopPlay() override { stopped_ = true; }
     void StartPlay(const ChannelRecord& record) override {
+        started_ = true;
         // Channel numbers 998 and 999 mark the A/V inputs, which needn't be in the list's chain.
         const bool input = record.channelNumber == 998 || record.channelNumber == 999;
         if (!input && !InChain(list_, &record))
             std::abort();
     }
-    void StopRecord() override {}
+    void StopRecord() override {
+        // A recording stops only after the user has agreed to it.
+        if (!asked_ || !yes_)
+            std::abort();
+        stopped_ = true;
+    }
     void SetPlayStateLive() override {}
     void SetProgramPosition(int) override {}
     void SetBroadcastMode(int) override {}
@@ -53,10 +100,21 @@
     void SetChannelChange(bool) override {}
     void SelectInFavoriteWindow(int) override {}
 
+    // Whether the calls fit the play's result: with nothing to play, nothing was stopped or
+    // started; after a No to stopping the recording, nothing was stopped.
+    bool Agrees(int result) const {
+        if (result == kFavPlayNothing && (stopped_ || started_))
+            return false;
+        return !(asked_ && !yes_ && stopped_);
+    }
+
 private:
     int state_;
     bool yes_;
     const ChannelRecord* list_;
+    bool asked_ = false;    // the recording question only
+    bool stopped_ = false;  // playback or a recording
+    bool started_ = false;
 };
 
 }  // namespace
@@ -97,9 +155,12 @@
             std::abort();
         for (int column = 1; column <= 3; ++column) {
             // The direction is 1 or 2: a control byte of 0x0A gives 5 % 2 = 1, so 2.
-            SortFavRows(rows, column, 1 + (control >> 1) % 2);
+            if (!SortsRows(rows, column, 1 + (control >> 1) % 2))
+                std::abort();
             // With no rows, a default row is looked up, so the search also runs on an empty list.
-            FindFavRow(rows, FavRowNumber(rows.empty() ? FavRow{} : rows.front()));
+            if (!FindsNumber(rows, FavRowNumber(rows.empty() ? FavRow{} : rows.front())) ||
+                !FindsNumber(rows, FavRowNumber(rows.empty() ? FavRow{} : rows.back())))
+                std::abort();
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (FavTooltipText(rows[i].name, 80, HighBitLeads).size() > 79)
@@ -116,6 +177,8 @@
             facts.multiWindow = (control & 0x40) != 0;
             facts.allDevicesStopped = (control & 0x80) != 0;
             const int result = PlayFavoriteRow(facts, host);
+            if (!host.Agrees(result))
+                std::abort();
             if (result != kFavPlayDealtWith && result != kFavPlayNothing)
                 std::abort();
         }
